The tests do not check that a kept folder listing also answers look-ups that find nothing, nor that forgetting the listings brings a fresh read. Cover both, because re-reading a big folder for every missing picture would be slow and would go unnoticed.

The letter-case fallback keeps a folder's names so that repeated look-ups stay cheap. The case that matters most for speed is the miss: a question without a picture, in a big folder without a default picture, must not search the whole folder again. The opening comment speaks of names serving the fallback until the folder changes, and says nothing about a name that the listing lacks. The neighbouring test ends with `forgetFolderListings()` as plain clean-up, with no check after it. If the fallback re-read the folder on each miss, its answers would normally still be right, so the lost speed would not show.

I do not want to measure time, since a temporary folder is small and a timing limit would make the test unreliable. Instead I give `keepFolderListing` a listing that deliberately disagrees with the disk. The folder holds `a.klt`, while the kept listing holds just `other.klt`. The path that comes back then tells which source answered, without any counter or hook in the program.

With that set-up, looking up `A.KLT` has to give the folder plus `/A.KLT`, the form returned when nothing is found. A fallback that read the folder again would give `/a.klt` and fail the check. I ask twice, because a first miss could also discard the listing and make the second look-up read the disk. After `forgetFolderListings()` the same `A.KLT` has to give `/a.klt`, which shows that the stale listing is really gone. Today neither result is checked for such a listing.

The folder's `stat` has to be taken after `a.klt` is written; otherwise the listing could count as out of date and the folder would rightly be read again. The test also relies on a file system that distinguishes letter case, since `A.KLT` must not exist under its exact name. It forgets the listings once more at the end so that nothing carries over into later tests, and the opening comment needs to mention both behaviours.

@@ -1,6 +1,7 @@
 // The topic menu's file services: pattern match, folder search in name order, and
 // the read of a file's first line with its input/output error. The names a search reads serve
-// the letter-case fallback of the pictures until the folder changes.
+// the letter-case fallback of the pictures until the folder changes or the listings are
+// forgotten, and a name that they lack causes no further read of the folder.
 
 #include "platform/DirectorySearch.h"
 #include "platform/Errors.h"
@@ -138,6 +139,24 @@
         forgetFolderListings();
     }
 
+    // A look-up that finds nothing is answered by the kept listing too: a big folder without
+    // the picture must not be read again for each question.
+    void keptListingAnswersMissesUntilForgotten() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a.klt")), "x");
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        struct stat state {};
+        QCOMPARE(::stat(folder.c_str(), &state), 0);
+        // The listing lacks a name that is on disk, so that a read of the folder would show.
+        keepFolderListing(folder, state, {"other.klt"});
+        QCOMPARE(resolveTestFilePath("A.KLT", dir.path()), folder + "/A.KLT");
+        // The miss does not drop the listing.
+        QCOMPARE(resolveTestFilePath("A.KLT", dir.path()), folder + "/A.KLT");
+        forgetFolderListings();
+        QCOMPARE(resolveTestFilePath("A.KLT", dir.path()), folder + "/a.klt");
+        forgetFolderListings();
+    }
+
     void missingFolderGivesNothing() {
         QTemporaryDir dir;
         QVERIFY(findEntries(dir.filePath("none"), "*.klt").empty());
